The date encoding test repeats the same decode-and-compare steps for three sample values, and the value just below 1.0 is checked only for its day and hour. State those steps once and check the full date and hour for all three, so the cases stay consistent.

DateEncodingMatchesTheEpoch calls DecodeDateTime three times, each time with the same seven output variables, and then compares the results. For -1.25 and MinDateTime - 0.5 it folds year, month and day into one number with Y * 10000 + M * 100 + Dd. For 1.0 - 1e-10 it looks only at Dd and H. Because the steps are written out each time, that middle case has ended up weaker than the other two: a result of 31 January 1900 at hour 0 would satisfy it.

I want a small function, ExpectDecoded, that takes the value, the expected date as yyyymmdd and the expected hour. A table with a loop would also remove the repetition, but the DayOfWeek check sits between the second and third cases, so a table would have to move one of them. Separate calls keep the order and leave each comment directly above the value it explains. The cost is that a failure is reported at a line inside the function. The date comparison already prints the expected date, and I add that date to the hour comparison's message, so either failure still identifies its case.

The inputs and the existing expectations stay. With -1.25 the test expects 18991229 and hour 6 both before and after. With 1.0 - 1e-10 it expects day 31 and hour 0 today, and will expect 18991231 and hour 0. That follows from the rounding the comment describes: the value moves up to day 1, and day 0 is 30 December 1899. MinDateTime - 0.5 still has to give 10101 and hour 12.

The two DecodeDate checks that expect EConvertError still need Y, M and Dd, so the test keeps those three variables, declared just before that use. H, N, S and Z are needed only inside the function. Minutes, seconds and milliseconds are not compared today, and I leave that as it is.

@@ -26,6 +26,14 @@
   void SetUp() override { SetDefaultLocale("en_US"); }
   void TearDown() override { SetDefaultLocale("en_US"); }
 };
+
+// Checks the date, written as yyyymmdd, and the hour that DecodeDateTime gives for V.
+void ExpectDecoded(TDateTime V, int Ymd, int Hour) {
+  int Y, M, Dd, H, N, S, Z;
+  DecodeDateTime(V, Y, M, Dd, H, N, S, Z);
+  EXPECT_EQ(Y * 10000 + M * 100 + Dd, Ymd);
+  EXPECT_EQ(H, Hour) << Ymd;
+}
 
 TEST_F(SysUtilsTest, SettingsComeFromTheLocale) {
   // FormatSettingsForLocale yields a settings copy for the named locale, while SetDefaultLocale
@@ -178,22 +186,16 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, D));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 
-  int Y, M, Dd, H, N, S, Z;
   // Before the epoch the fraction still counts forwards: -1.25 is 29 Dec 06:00.
-  DecodeDateTime(-1.25, Y, M, Dd, H, N, S, Z);
-  EXPECT_EQ(Y * 10000 + M * 100 + Dd, 18991229);
-  EXPECT_EQ(H, 6);
+  ExpectDecoded(-1.25, 18991229, 6);
   // A time that rounds up to 24:00 moves to the next day.
-  DecodeDateTime(1.0 - 1e-10, Y, M, Dd, H, N, S, Z);
-  EXPECT_EQ(Dd, 31);
-  EXPECT_EQ(H, 0);
+  ExpectDecoded(1.0 - 1e-10, 18991231, 0);
   // DayOfWeek counts so that a Monday gives 2.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // a Monday
   // MinDateTime - 0.5 has integer part MinDateTime and a forward fraction of 0.5, so it is still
   // the first valid day.
-  DecodeDateTime(MinDateTime - 0.5, Y, M, Dd, H, N, S, Z);  // 0001-01-01 12:00
-  EXPECT_EQ(Y * 10000 + M * 100 + Dd, 10101);
-  EXPECT_EQ(H, 12);
+  ExpectDecoded(MinDateTime - 0.5, 10101, 12);  // 0001-01-01 12:00
+  int Y, M, Dd;
   // A whole day before MinDateTime has no valid date, and NaN is rejected as well.
   EXPECT_THROW(DecodeDate(MinDateTime - 1, Y, M, Dd), EConvertError);
   EXPECT_THROW(DecodeDate(std::nan(""), Y, M, Dd), EConvertError);
